The seed maker says that it writes journals of every kind of event, but the corpus leaves out parts of the journal format. No seed absorbs a change that the waiting redo must go on top of. Every head describes a clean picture with a file name, never an imported one. No seed sets up a real picture file, so the details of a loaded or saved file normally stay out. Please add seeds for these three cases, so that the fuzzer starts from valid examples of them. The existing seeds should keep their names and their events.

The comment at the top promises journals of every kind of event, so I compare that promise with the record types in the journal format. There are seven: Head, Step, Undo, Redo, Absorb, Saved and AbsorbOnTop. The last one has no seed. The only absorb call is history.absorb(doc) in tidy_saved, which uses the default RedoAfterAbsorb::Restores, so the observer is never told that a redo goes on top.

The heads are just as uniform. journalOf always calls history.reset(doc, true, {doc.FileName, QString()}), which means that every journal begins clean, with a file name and with an empty import source. The format also describes a picture that was imported and not yet saved, and no edit function can produce that head, because the reset happens before the edit function runs.

The third gap is the optional file identity: size, modification time and SHA-256 hash. A head may end with the identity of the loaded file, and a Saved record with that of the written file. The fixture names its picture /tmp/memory.bmp, and tidy_saved saves to /tmp/saved.bmp and /tmp/other.bmp. Nothing here creates these files, so the identity is probably left out of each record unless such a file happens to exist on the machine.

This matters because each record carries a CRC-32 of its type and payload. A mutating fuzzer has little chance of inventing a well-formed record of a missing kind from bytes alone, unless the harness repairs checksums, which I would have to check. A valid example in the corpus gives the fuzzer a direct way into those branches.

I could assemble the missing records by hand with headRecord, changeRecord and eventRecord. I prefer to let the journal write them, because the file already promises journals made by the journal itself. Hand-built records could drift away from what the program really writes, for example in the order of the events or in the fields that a head fills in.

The absorb case needs no new machinery, only a seed in the existing shape. It records strokes 5 and 6, undoes the second, fills layer 1 and calls absorb with History::RedoAfterAbsorb::OnTop, then redoes. The undo is essential: without a step waiting to be redone, there is nothing for the redo to put on top. The fixture has four colour layers, all black, so layer 1 exists and filling it white is a real change. Today the corpus contains only the Restores form; with this seed the observer should receive redoOnTop as true, which should become an AbsorbOnTop record.

The heads do need a parameter, since the picture's origin must be settled before reset. I add a small PictureOrigin enum with MissingFile, FileOnDisk and Imported, and journalOf prepares the document from it. Passing a bool and two strings for each seed would be more flexible, but a path inside the temporary folder is known only within journalOf, and the combinations that make sense are exactly these three. A Seed struct replaces the pair and defaults to MissingFile, so the existing entries remain as they are written.

For the imported seed, the values passed to reset change clearly. Under the present call, any seed gives clean as true, "/tmp/memory.bmp" as the file name and an empty import source. With Imported, the call gives clean as false, an empty file name and "/tmp/photo.png" as the import source. The seed then records a stroke, marks the state saved as /tmp/photo.bmp and records another stroke, which is the usual life of an imported picture. For MissingFile the call still gives clean as true and the same two strings, because the fixture leaves ImportedFrom empty.

For the file identity, journalOf writes picture.bmp into its own QTemporaryDir and points doc.FileName at it before the reset. Using the temporary folder avoids depending on, or overwriting, anything under /tmp, and the folder lives until journalOf returns. The bytes do not have to form a bitmap, because the identity consists of size, time and hash only. The helper therefore writes short texts that begin with BM.

The saved_file seed rewrites that file before each of its two saves. The file has 12 bytes when the picture counts as loaded, 17 bytes at markSaved and 28 bytes at forgetSavedState. The three identities therefore differ in both size and hash, and the two Saved records also cover both values of atState. If the identity were taken from an unchanged file, the records would repeat the same bytes and be worth less as seeds.

There is one failure to consider: the picture file might not be writable. The helper then leaves the journal without the identity, which is the same result as for a file that is not there, and a comment says so. That fits the tolerance this tool already shows, and the temporary folder also has to hold the journal itself, so a failure there would hardly stop at the picture. The status 1 for an output file that cannot be opened or written stays as it is.

Anyone who runs the tool will find three more files in the output folder: absorb_on_top, saved_file and imported. A worthwhile check is to parse these seeds with the journal format's own functions. It should find an AbsorbOnTop event in the first, an identity in the head and in both Saved events of the second, and an unclean head with an import source in the third. Seeds already differ between runs because records carry times, so such a check should look at the parsed fields and not at whole files. The temporary path in saved_file adds one more such difference.

@@ -1,5 +1,5 @@
-// Writes the journal fuzzer's seed corpus: journals of every kind of event, made by the journal
-// itself.
+// Writes the journal fuzzer's seed corpus: journals of every kind of event, of pictures loaded and
+// imported, made by the journal itself.
 //   make_journal_seeds OUTPUT_DIR
 #include "animation/spin_colors.h"
 #include "recovery/journal.h"
@@ -18,19 +18,48 @@
 
 namespace {
 
-// The journal of the events edit makes on a small document.
-QByteArray journalOf(const std::function<void(Document&, History&)>& edit)
+// Where the picture of a journal comes from, as its head tells it.
+enum class PictureOrigin {
+    MissingFile, // clean, of a file that nothing here makes
+    FileOnDisk,  // clean, of a file the journal can look at
+    Imported,    // not clean, without a file of its own
+};
+
+struct Seed {
+    const char* name;
+    std::function<void(Document&, History&)> edit;
+    PictureOrigin origin = PictureOrigin::MissingFile;
+};
+
+// Writes the file that stands for the picture's own. The journal keeps only its size, time and hash,
+// so the bytes need not be a bitmap. A file that cannot be written counts as one that is not there.
+void writePicture(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// The journal of the events edit makes on a small document that comes from origin.
+QByteArray journalOf(const std::function<void(Document&, History&)>& edit, PictureOrigin origin)
 {
     // The temporary folder lives until the return, so the journal file is read while it still
     // exists; the journal is attached and enabled before reset, so everything the history reports
     // from reset onward reaches it.
     QTemporaryDir dir;
     Document doc = makeDocument(4);
+    if (origin == PictureOrigin::FileOnDisk) {
+        doc.FileName = dir.filePath(QStringLiteral("picture.bmp"));
+        writePicture(doc.FileName, QByteArrayLiteral("BM as loaded"));
+    } else if (origin == PictureOrigin::Imported) {
+        doc.FileName.clear();
+        doc.ImportedFrom = QStringLiteral("/tmp/photo.png");
+    }
     History history;
     Journal journal;
     history.setObserver(&journal);
     journal.enable(dir.filePath(QStringLiteral("recovery")));
-    history.reset(doc, true, {doc.FileName, QString()});
+    history.reset(doc, origin != PictureOrigin::Imported, {doc.FileName, doc.ImportedFrom});
     edit(doc, history);
     QFile file(journal.folder() + QStringLiteral("/journal"));
     history.setObserver(nullptr);
@@ -55,7 +84,7 @@
         strokeSpinArea(doc, {i * 9 % 300, i * 5 % 190}, {i * 9 % 300 + 12, i * 5 % 190 + 7});
         history.record(doc, QStringLiteral("Free hand"));
     };
-    const std::pair<const char*, std::function<void(Document&, History&)>> seeds[] = {
+    const Seed seeds[] = {
         {"head", [](Document&, History&) {}},
         {"steps",
          [&](Document& doc, History& history) {
@@ -70,6 +99,17 @@
              step(doc, history, 2);
              history.undo(doc);
              history.undo(doc);
+             history.redo(doc);
+         }},
+        {"absorb_on_top",
+         [&](Document& doc, History& history) {
+             // The change is absorbed while the second step waits to be redone, as a save's
+             // rearranging can be, so the redo puts that step on top of it.
+             step(doc, history, 5);
+             step(doc, history, 6);
+             history.undo(doc);
+             doc.SpinColorLayers[1]->fill(true);
+             history.absorb(doc, History::RedoAfterAbsorb::OnTop);
              history.redo(doc);
          }},
         {"colours",
@@ -93,12 +133,32 @@
              step(doc, history, 4);
              history.forgetSavedState(QStringLiteral("/tmp/other.bmp"));
          }},
+        {"saved_file",
+         [&](Document& doc, History& history) {
+             // The picture's file gets other bytes and another size before each save, so the head
+             // and the two saves each see a different file.
+             step(doc, history, 7);
+             writePicture(doc.FileName, QByteArrayLiteral("BM after one step"));
+             history.markSaved(doc.FileName);
+             step(doc, history, 8);
+             writePicture(doc.FileName, QByteArrayLiteral("BM in the middle of a stroke"));
+             history.forgetSavedState(doc.FileName);
+         },
+         PictureOrigin::FileOnDisk},
+        {"imported",
+         [&](Document& doc, History& history) {
+             // The save between the steps is the first to give the picture a file name.
+             step(doc, history, 9);
+             history.markSaved(QStringLiteral("/tmp/photo.bmp"));
+             step(doc, history, 10);
+         },
+         PictureOrigin::Imported},
     };
-    for (const auto& [name, edit] : seeds) {
+    for (const auto& [name, edit, origin] : seeds) {
         QFile file(out + QLatin1Char('/') + QLatin1String(name));
         // An empty journal writes zero bytes, which is not below zero, so only a failed open or
         // write stops the run with status 1.
-        if (!file.open(QIODevice::WriteOnly) || file.write(journalOf(edit)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(journalOf(edit, origin)) < 0) {
             std::fprintf(stderr, "make_journal_seeds: cannot write %s\n", name);
             return 1;
         }
